The hand-built messages in the decoding budget tests repeat themselves. The encoding byte and length of a Variant array are spelled out again for each array, the start of a WriteValue to the unknown node is written twice, several table cases differ only in an element type, and the client test sets up its two variables with the same assignments. This buries what each case is really about and makes a new case easy to get subtly wrong. Please remove that repetition so the cases read as what they claim. The bytes sent, limits, expected statuses and case names must stay as they are.

These tests write encoded messages by hand, because the malformed or amplifying inputs they need cannot all come from the normal encoder. That part is deliberate and should stay. The awkward part is that the same small pieces of the encoding are written out again wherever they are needed, so a reader has to decode the test before understanding what it tests.

The clearest example is the start of a Variant array: one byte that combines 0x80 with the element type, then an Int32 length. The expression with the two casts and the 0x80 stands six times: once in one_byte_elements, three times in nested_empty_strings, once in the case nested 70 deep and once in the case of an array longer than its bytes. Each time it is followed by the length. I want one function, array_start, that takes the type and the claimed length and writes exactly these two fields.

The length passed to array_start has to be a claim, not a count derived from elements. The case of an array longer than its bytes depends on that: it announces 1000 Int32 elements and supplies one. A helper that took a vector and wrote its size could not express this, and neither could the encoder for a whole Variant. So array_start stops before the elements, and its comment says that the length is the one claimed.

The scalar form is similar but smaller. A Variant holding a DiagnosticInfo and one holding an ExtensionObject both begin with the bare type number cast to uint8_t. I give this a function too, scalar_start. It saves no lines by itself, but it puts the two forms of the encoding byte side by side, and a case then says scalar or array instead of leaving the reader to notice whether 0x80 is present.

A concrete input shows that the bytes do not move. For one_byte_elements with BuiltinType::data_value and 1000, the present lines write 0x80 combined with 23, which is 0x97, then the length as E8 03 00 00, then 1000 zero bytes, 1005 bytes in all. With array_start the first five bytes come from the same two encode calls with the same argument types, and the zeros are appended as before, so the result is again 1005 identical bytes.

That identity matters more here than in most tests, since the Reader derives its budget from the size of its input. With the standard ratio of 32, those 1005 bytes give a budget of 32160. If a helper added or dropped a byte, the budget would shift, and a case could keep its expected status while testing something slightly different. I therefore keep the argument types exact: the type byte is still cast to uint8_t, and the length is an int32_t parameter, so the same encode overloads are chosen.

The nested cases gain the most in readability. The case with 70 levels currently has a loop with two encode calls in its body, and becomes a loop over array_start with BuiltinType::variant and a length of 1. Each level still takes five bytes, 0x98 and 01 00 00 00, so 70 levels and the closing null Variant make 351 bytes both ways. The closing encode of a zero byte stays where it is, because it is the innermost value and not the start of an array.

In the table of the Reader test, five cases wrap one_byte_elements in a lambda only to hand it to bytes_of, and they differ only in type and count. A function that returns the bytes directly, one_byte_array, lets each of these cases state just those two things. It is built on one_byte_elements rather than replacing it, because the server test has to append such an array to a message already begun in a Writer.

Two other cases in that table, the 100,000-byte String and the 300x300 matrix, wrap the encoding of a complete, ordinary Variant. For this the encoding header already provides encode_to_bytes, which creates a Writer, encodes the value and takes the bytes, just as the lambda with bytes_of does. Using it is better than inventing another local name. I considered turning the byte vector in the table into a function, as the server test's table does, but the vector is a good fit for a test that decodes bytes, and bytes_of remains useful for the cases that really are assembled by hand.

On the server side, value_start writes the node id, the attribute, an empty index range and the DataValue's mask. The case of a String longer than the message needs only the first two fields, since its fault is in the index range's length, and so it repeats them. I split those two out as write_value_start and let value_start call it. The case then begins with the shared start and goes straight to the length 0x7FFFFFF0, which is the line that matters.

The two requests with 1,048,576 elements have identical lambdas apart from BuiltinType::data_value and BuiltinType::variant. A function that returns the lambda, one_byte_values, fits the std::function member the table already has. It captures the type and the count by value, so nothing dangles when the loop calls it later. The count stays in the table as 1 << 20, next to the name that states it in words. The case with nested empty Strings keeps its own lambda, since nothing else shares its shape.

The client test fills one VariableSpec, adds it, then overwrites three of its fields and adds it again. This works, but the second variable silently depends on value_rank being left at 1 from the first. A local lambda that takes the name and the value and builds a fresh spec removes this dependency: it sets value_rank to 1 for both Amplifier and Plain. The id and the browse name then come from one argument and cannot drift apart. It returns the status, so both ASSERT_EQ checks stay in the test body, where a failure still ends the test. I leave it local because only this test uses it.

Passing the value to that lambda by const reference means the 200,000 null Variants are copied into the spec once more than today. This happens before running.start() and before the client connects, and this test compares statuses and an element count, not memory, so the copy has no bearing on what is checked. Taking the vector by value and moving it would avoid the copy, at the cost of a further include for a saving nobody would notice.

I see no need for new cases, because the behaviour under test does not change and the existing tables pin it down already. What has to hold is that each case keeps its name, its limits and its expected status, and that the encoded input is the same byte for byte. The existing expectations would catch most slips in the helpers: without the 0x80 in array_start, for instance, the 1,000 DataValues would no longer be an array, and the case that expects BadEncodingLimitsExceeded would probably fail at once.

@@ -75,25 +75,35 @@
   return w.take();
 }
 
+// A scalar Variant of type t as far as its value: the encoding byte.
+void scalar_start(Writer &w, BuiltinType t) { encode(w, static_cast<uint8_t>(t)); }
+
+// A Variant array of type t as far as its elements: the encoding byte and
+// the length n it claims.
+void array_start(Writer &w, BuiltinType t, int32_t n) {
+  encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(t)));
+  encode(w, n);
+}
+
 // A Variant array of n elements of type t that take one byte each (a null
 // Variant, an empty DataValue or LocalizedText, a false Boolean).
 void one_byte_elements(Writer &w, BuiltinType t, int32_t n) {
-  encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(t)));
-  encode(w, n);
+  array_start(w, t, n);
   const std::vector<uint8_t> zeros(static_cast<std::size_t>(n), 0);
   w.put(zeros.data(), zeros.size());
+}
+// The bytes of such an array alone.
+std::vector<uint8_t> one_byte_array(BuiltinType t, int32_t n) {
+  return bytes_of([t, n](Writer &w) { one_byte_elements(w, t, n); });
 }
 
 // outer Variants, each an array of one Variant holding an array of
 // `strings` empty Strings.
 void nested_empty_strings(Writer &w, int32_t outer, int32_t strings) {
-  encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(BuiltinType::variant)));
-  encode(w, outer);
+  array_start(w, BuiltinType::variant, outer);
   for (int32_t i = 0; i < outer; ++i) {
-    encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(BuiltinType::variant)));
-    encode(w, int32_t{1});
-    encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(BuiltinType::string)));
-    encode(w, strings);
+    array_start(w, BuiltinType::variant, 1);
+    array_start(w, BuiltinType::string, strings);
     for (int32_t s = 0; s < strings; ++s) encode(w, int32_t{0});
   }
 }
@@ -101,7 +111,7 @@
 // A Variant holding a DiagnosticInfo with `inner` inner ones below it.
 std::vector<uint8_t> diagnostic_chain(int inner) {
   return bytes_of([inner](Writer &w) {
-    encode(w, static_cast<uint8_t>(BuiltinType::diagnostic_info));
+    scalar_start(w, BuiltinType::diagnostic_info);
     for (int i = 0; i < inner; ++i) encode(w, uint8_t{0x40});
     encode(w, uint8_t{0});
   });
@@ -117,21 +127,16 @@
     DecodeLimits limits;
     StatusCode expect;
   } cases[] = {
-      {"1,000 empty DataValues", bytes_of([](Writer &w) { one_byte_elements(w, BuiltinType::data_value, 1000); }),
-       standard, status::BadEncodingLimitsExceeded},
-      {"1,000 empty DataValues, unlimited",
-       bytes_of([](Writer &w) { one_byte_elements(w, BuiltinType::data_value, 1000); }), unlimited, status::Good},
-      {"1,000 null Variants", bytes_of([](Writer &w) { one_byte_elements(w, BuiltinType::variant, 1000); }),
-       standard, status::BadEncodingLimitsExceeded},
-      {"1,000 empty LocalizedTexts",
-       bytes_of([](Writer &w) { one_byte_elements(w, BuiltinType::localized_text, 1000); }), standard,
-       status::BadEncodingLimitsExceeded},
-      {"100,000 Booleans", bytes_of([](Writer &w) { one_byte_elements(w, BuiltinType::boolean, 100000); }),
-       standard, status::Good},
-      {"a 100,000-byte String",
-       bytes_of([](Writer &w) { encode(w, Variant::scalar(std::string(100000, 'x'))); }), standard, status::Good},
-      {"a 300x300 Int32 matrix",
-       bytes_of([](Writer &w) { encode(w, Variant::array(std::vector<int32_t>(90000, 7), {300, 300})); }),
+      {"1,000 empty DataValues", one_byte_array(BuiltinType::data_value, 1000), standard,
+       status::BadEncodingLimitsExceeded},
+      {"1,000 empty DataValues, unlimited", one_byte_array(BuiltinType::data_value, 1000), unlimited, status::Good},
+      {"1,000 null Variants", one_byte_array(BuiltinType::variant, 1000), standard,
+       status::BadEncodingLimitsExceeded},
+      {"1,000 empty LocalizedTexts", one_byte_array(BuiltinType::localized_text, 1000), standard,
+       status::BadEncodingLimitsExceeded},
+      {"100,000 Booleans", one_byte_array(BuiltinType::boolean, 100000), standard, status::Good},
+      {"a 100,000-byte String", encode_to_bytes(Variant::scalar(std::string(100000, 'x'))), standard, status::Good},
+      {"a 300x300 Int32 matrix", encode_to_bytes(Variant::array(std::vector<int32_t>(90000, 7), {300, 300})),
        standard, status::Good},
       {"10,000 Variants nesting 8 empty Strings each",
        bytes_of([](Writer &w) { nested_empty_strings(w, 10000, 8); }), standard, status::Good},
@@ -145,17 +150,13 @@
        unlimited, status::Good},
       {"Variants nested 70 deep, unlimited",
        bytes_of([](Writer &w) {
-         for (int i = 0; i < 70; ++i) {
-           encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(BuiltinType::variant)));
-           encode(w, int32_t{1});
-         }
+         for (int i = 0; i < 70; ++i) array_start(w, BuiltinType::variant, 1);
          encode(w, uint8_t{0});
        }),
        unlimited, status::BadEncodingLimitsExceeded},
       {"an array longer than its bytes",
        bytes_of([](Writer &w) {
-         encode(w, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(BuiltinType::int32)));
-         encode(w, int32_t{1000});
+         array_start(w, BuiltinType::int32, 1000);
          encode(w, int32_t{1});
        }),
        unlimited, status::BadDecodingError},
@@ -221,13 +222,26 @@
   return static_cast<bool>(out);
 }
 
-// A WriteValue to a node that does not exist, as far as its DataValue's
-// Variant: the DataValue has a value.
-void value_start(Writer &w) {
+// A WriteValue to a node that does not exist, as far as its index range:
+// the node id and the attribute.
+void write_value_start(Writer &w) {
   encode(w, NodeId::string(1, "Nowhere"));
   encode(w, static_cast<uint32_t>(AttributeId::value));
+}
+// The same WriteValue as far as its DataValue's Variant: no index range,
+// and the DataValue has a value.
+void value_start(Writer &w) {
+  write_value_start(w);
   encode(w, std::string());
   encode(w, uint8_t{0x01});
+}
+// What writes such a WriteValue whose value is an array of n one-byte
+// elements of type t.
+std::function<void(Writer &)> one_byte_values(BuiltinType t, int32_t n) {
+  return [t, n](Writer &w) {
+    value_start(w);
+    one_byte_elements(w, t, n);
+  };
 }
 // A first WriteValue of 512 KiB, well-formed, so a fault after it comes
 // from a message of a size whose memory can be measured.
@@ -269,17 +283,9 @@
     std::function<void(Writer &)> last;
     StatusCode expect;
   } cases[] = {
-      {"a Write of 1,048,576 empty DataValues", false,
-       [](Writer &w) {
-         value_start(w);
-         one_byte_elements(w, BuiltinType::data_value, 1 << 20);
-       },
-       status::BadEncodingLimitsExceeded},
-      {"a Write of 1,048,576 null Variants", false,
-       [](Writer &w) {
-         value_start(w);
-         one_byte_elements(w, BuiltinType::variant, 1 << 20);
-       },
+      {"a Write of 1,048,576 empty DataValues", false, one_byte_values(BuiltinType::data_value, 1 << 20),
+       status::BadEncodingLimitsExceeded},
+      {"a Write of 1,048,576 null Variants", false, one_byte_values(BuiltinType::variant, 1 << 20),
        status::BadEncodingLimitsExceeded},
       // Within the budget: decoded and answered (the node is unknown).
       {"a Write of nested arrays of empty Strings", false,
@@ -290,8 +296,7 @@
        status::Good},
       {"a String longer than the message", true,
        [](Writer &w) {
-         encode(w, NodeId::string(1, "Nowhere"));
-         encode(w, static_cast<uint32_t>(AttributeId::value));
+         write_value_start(w);
          encode(w, int32_t{0x7FFFFFF0});  // the index range's length
          encode(w, std::string("0:1"));
        },
@@ -299,7 +304,7 @@
       {"an ExtensionObject claiming 2 GiB", true,
        [](Writer &w) {
          value_start(w);
-         encode(w, static_cast<uint8_t>(BuiltinType::extension_object));
+         scalar_start(w, BuiltinType::extension_object);
          encode(w, ns0_id(Argument::kBinaryId));
          encode(w, uint8_t{0x01});  // a binary body
          encode(w, int32_t{0x7FFFFFFF});
@@ -349,17 +354,18 @@
 
 TEST_F(UaDecodeBudgetPeers, TheClientStopsAtTheBudgetOfAnAmplifyingResponse) {
   vb::test::RunningServer running(config(), std::make_shared<Viewer>());
-  Server::VariableSpec v;
-  v.id = NodeId::string(1, "Amplifier");
-  v.browse_name = {1, "Amplifier"};
-  v.value_rank = 1;
+  // A variable holding a one-dimensional array, its id and browse name alike.
+  const auto add_array = [&running](const char *name, const Variant &value) {
+    Server::VariableSpec v;
+    v.id = NodeId::string(1, name);
+    v.browse_name = {1, name};
+    v.value_rank = 1;
+    v.value = value;
+    return running.srv.add_variable(v, ns0_id(ns0::ObjectsFolder), ns0_id(ns0::Organizes));
+  };
   // 200,000 null Variants: one byte each in the response.
-  v.value = Variant::array(std::vector<Variant>(200000));
-  ASSERT_EQ(running.srv.add_variable(v, ns0_id(ns0::ObjectsFolder), ns0_id(ns0::Organizes)), status::Good);
-  v.id = NodeId::string(1, "Plain");
-  v.browse_name = {1, "Plain"};
-  v.value = Variant::array(std::vector<Variant>(100, Variant::scalar(1.5)));
-  ASSERT_EQ(running.srv.add_variable(v, ns0_id(ns0::ObjectsFolder), ns0_id(ns0::Organizes)), status::Good);
+  ASSERT_EQ(add_array("Amplifier", Variant::array(std::vector<Variant>(200000))), status::Good);
+  ASSERT_EQ(add_array("Plain", Variant::array(std::vector<Variant>(100, Variant::scalar(1.5)))), status::Good);
   running.start();
   Client client;
   ASSERT_EQ(client.connect(running.url(), "viewer", "viewer-pw"), status::Good);
